The side buttons whose text is centred by its ink, and the round zoom buttons, size that text from the button's height alone. On a narrow button, or with a large global font size, the text can run past the edges and lose its first and last letters, cover the lock pill's divider, or stick out of the circle. Such text should be drawn smaller, so that it stays whole, clear of the divider's width at both sides, or inside the circle. It should stay centred as it is now, and text that already fits should keep its size.

Both text drawing methods ask `getTextButtonFont` for a font and pass the button, which goes unused there, and its height. The result goes straight to `drawCentredByInk` with the centre of the button or of the circle. Nothing between the two calls compares the width of the text with the room it has. Centring puts the text in the right place, but it does nothing about text that is too long. The overrun is simply shared equally between the left and right sides.

The font does not depend on the button's height alone either. `KSFonts` multiplies every height by the user's global font-size setting at the moment of the call. A label that just fits at the default setting can therefore overrun once the user raises it, although the layout has not changed. Since JUCE clips a component's painting to its bounds, the overrun on a side button shows up as letters cut off at both ends.

Take a side button 60 wide and 40 high, and suppose its font comes out at height 14 with a text whose ink is 72.5 wide. The present lines centre that ink on x = 30, so it spans -6.25 to 66.25 and loses 6.25 at each end. The divider width for a height of 40 is 1, which leaves 58 available between the two margins. The font height is then multiplied by 58 / 72.5, which is 0.8, and becomes 11.2. The ink now spans 1 to 59 with the same centre.

I use the divider width as the margin because `noteLockReset` has the divider along its left edge, and a text as wide as the button would be painted over it. As the text is centred, the same distance has to be kept on the right. Applying it to every ink-centred side button keeps both halves of the lock pill under one rule. The calculation therefore moves out of `drawButtonBackground` into a small function that both methods call. The formula is the same, so the divider itself stays as wide as it is.

The round buttons need a different measure. Their text is centred on a circle whose diameter is `side`, the smaller of width and height, while the font still follows the full height. Comparing widths is not enough there, because the corners of the ink rectangle leave the circle before its width reaches the diameter. The rectangle lies inside the circle exactly when its diagonal is no longer than the diameter, so I compare `std::hypot` of the ink's width and height with `side`. This is slightly strict for a glyph such as a plus sign, whose corners are empty, but it is safe for any text.

For example, take a round button 20 wide and 60 high, and suppose the ink measures 24 by 18. Its diagonal is 30 and the circle is 20 across, so today the text is wider than the circle and also wider than the button. With the new lines the font height is multiplied by 20 / 30, the ink becomes 16 by 12, and its diagonal is 20. On a square button with a single character at half the button's height, the diagonal is probably far below the diameter, so the usual zoom buttons should look as they do now.

One multiplication is sufficient because glyph outlines, advances and the extra kerning are all proportional to the font's height. Scaling the height scales every length of the laid-out text by the same factor, and no search or second measurement is needed. The shared function takes a measured length and the available length, which lets the side buttons pass a width and the round buttons a diagonal.

`KSFonts::heightFitting` looks like a ready answer, but it takes a face and a height from before the font-size setting is applied. I would have to repeat each look's face, height and kerning outside `getTextButtonFont`. I also do not want to shrink inside `getTextButtonFont`, because JUCE uses that method when it works out how wide a button should be for its text. The font would then depend on the width that is being calculated from it.

There are two edge cases. A text without outlines has ink of zero size, so it never exceeds the available length and keeps its font. A button with no width, or one narrower than its two margins, has no positive length available. In that case the font is returned unchanged, which avoids a zero or negative height. Text that fits within the available length also gets the same font back, so its drawing is the same as today.

A test should render a `scaleFit` button with a text that is clearly too long and check that the outermost pixel columns carry no text colour and that the ink is still centred. A second one should do the same for `noteLockReset` and check that the divider keeps its colour over the full height. For the round look, a tall, narrow button should show no text colour outside the circle. A short text on a wide button should give the same pixels as a direct call to `drawCentredByInk` with the font from `getTextButtonFont`.

@@ -2,7 +2,8 @@
  * Paints three kinds of piano-roll buttons: side buttons, round buttons and image-only toggles.
  * JUCE calls the draw methods on repaint, and they work from the button's state and, for side
  * buttons, its component id. Text that needs exact centring passes through the ink helpers, which
- * measure glyph outlines. Images follow one path: the button's own image child is hidden, then a
+ * measure glyph outlines; where it would not fit its button it is drawn in a smaller font.
+ * Images follow one path: the button's own image child is hidden, then a
  * recoloured copy is drawn in its place.
  */
 #include "ui/pianoroll/KSPianoRollLooks.h"
@@ -12,6 +13,7 @@
 #include "ui/look/KSLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -42,6 +44,26 @@
 
     // The greys in which the embedded icons are drawn.
     constexpr std::initializer_list<juce::uint32> iconGreys { 0xff9397b7U, 0xff9398b7U, 0xff8388a9U };
+
+    // The divider of the lock pill is 2.5 % of the button's height but at least one pixel: a height
+    // of 120 gives 3, while 16 would round to 0 and is raised to 1. The ink-centred texts of the
+    // side buttons keep the same distance from both edges.
+    float lockDividerWidth (float buttonHeight)
+    {
+        return static_cast<float> (std::max (1, juce::roundToInt (0.025f * buttonHeight)));
+    }
+
+    // extent is a length measured on a text laid out in font. Outlines, advances and kerning are all
+    // proportional to the font's height, so scaling the height by available / extent makes that
+    // length fit exactly: 72.5 into 58 turns a height of 14 into 11.2.
+    juce::Font shrunkToFit (const juce::Font& font, float extent, float available)
+    {
+        // Without any room there is no sensible height, so the font stays as it is.
+        if (available <= 0.0f || extent <= available)
+            return font;
+
+        return font.withHeight (font.getHeight() * available / extent);
+    }
 }
 
 //==============================================================================
@@ -127,9 +149,7 @@
         if (! left)
         {
             g.setColour (lockPillDivider);
-            // The divider is 2.5 % of the height but at least one pixel: a height of 120 gives 3,
-            // while 16 would round to 0 and is raised to 1.
-            g.fillRect (0.0f, 0.0f, static_cast<float> (std::max (1, juce::roundToInt (0.025f * h))), h);
+            g.fillRect (0.0f, 0.0f, lockDividerWidth (h), h);
         }
     }
     else
@@ -164,8 +184,17 @@
 
     const auto useOn = button.getToggleState() || (down && showsOnWhilePressed (id));
     g.setColour (button.findColour (useOn ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    KSPianoRollLookHelpers::drawCentredByInk (g, getTextButtonFont (button, button.getHeight()), button.getButtonText(),
-                                              { static_cast<float> (button.getWidth()) / 2.0f, static_cast<float> (button.getHeight()) / 2.0f });
+
+    const auto w = static_cast<float> (button.getWidth());
+    const auto h = static_cast<float> (button.getHeight());
+    const auto text = button.getButtonText();
+    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto ink = KSPianoRollLookHelpers::layOutInk (font, text).ink;
+
+    // The text is centred on the whole button, so room for the divider at the left has to be left
+    // free at the right as well.
+    const auto available = w - 2.0f * lockDividerWidth (h);
+    KSPianoRollLookHelpers::drawCentredByInk (g, shrunkToFit (font, ink.getWidth(), available), text, { w / 2.0f, h / 2.0f });
 }
 
 juce::Rectangle<float> SideButtonLAF::getImageArea (const juce::DrawableButton& button)
@@ -232,7 +261,14 @@
     const auto side = std::min (w, h);
 
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    KSPianoRollLookHelpers::drawCentredByInk (g, getTextButtonFont (button, button.getHeight()), button.getButtonText(),
+
+    const auto text = button.getButtonText();
+    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto ink = KSPianoRollLookHelpers::layOutInk (font, text).ink;
+
+    // A rectangle centred on a circle lies inside it when its diagonal is at most the diameter.
+    const auto diagonal = std::hypot (ink.getWidth(), ink.getHeight());
+    KSPianoRollLookHelpers::drawCentredByInk (g, shrunkToFit (font, diagonal, side), text,
                                               { (w - side) / 2.0f + side / 2.0f, (h - side) / 2.0f + side / 2.0f });
 }
 
